The spooler can refuse a job because the printer is deactivated, the queue already holds too many jobs, or the user's printing account is closed or lacks information. Today these refusals look like any other failed job. Report them as unavailable, timeout and permission failures respectively, and recognise account refusals under the standard IPP numbers too.

`kPrintQueueErrors` gives each IPP status that deserves a specific result its `ErrorCode`. It already covers a missing queue, authorization refusals, and a spooler that is busy or not accepting jobs. Close relatives of those statuses have no row. Of the account refusals, only 0x049F and 0x049E are present, so a closed account (0x049D) and missing account information (0x049C) are left out. A status without a row probably falls back to the general `DeviceIoError`, which suggests broken hardware when the real cause is an account or a queue setting.

The four account refusals also have numbers in the protocol's own range, 0x041C to 0x041F, and none of these has a row. `print_queue_error_for` receives whatever `cupsLastError()` returns, so either set can probably arrive, depending on the spooler. I want both sets to give `PermissionDenied`, as 0x049E and 0x049F already do. Plain rows suit this better than a range check, because the table names one status per line and a range could take in neighbours with other meanings.

The two queue conditions need different codes. Too many jobs (0x050B) clears as the queue drains, so it belongs with 0x0507, busy, as `DeviceTimeout`. A deactivated printer (0x050A) stays that way until someone reactivates it. Retrying later does not help by itself, so `DeviceUnavailable` fits better, next to the not-found and gone statuses.

For example, 0x049D matches no row now and gives `PermissionDenied` afterwards; 0x050A likewise has no row now and gives `DeviceUnavailable` afterwards. The existing rows keep their codes, so 0x0507 is still `DeviceTimeout`. Since the size of the `std::array` is deduced from its rows, no count has to follow. A test should pin down all eight new statuses, checking each account refusal under both of its numbers, and should confirm that a general status such as 0x0500 keeps its present result.

@@ -94,16 +94,29 @@
 constexpr std::array kPrintQueueErrors{
     ConditionRow{0x0406, ErrorCode::DeviceUnavailable},  // client-error-not-found
     ConditionRow{0x0407, ErrorCode::DeviceUnavailable},  // client-error-gone
+    // Somebody has to reactivate the printer: waiting for it, as after a
+    // timeout, does not help.
+    ConditionRow{0x050A, ErrorCode::DeviceUnavailable},  // server-error-printer-is-deactivated
     ConditionRow{0x0401, ErrorCode::PermissionDenied},   // client-error-forbidden
     ConditionRow{0x0402, ErrorCode::PermissionDenied},   // client-error-not-authenticated
     ConditionRow{0x0403, ErrorCode::PermissionDenied},   // client-error-not-authorized
     ConditionRow{0x1000, ErrorCode::PermissionDenied},   // cups-authentication-canceled
     ConditionRow{0x049F, ErrorCode::PermissionDenied},   // cups-error-account-authorization-failed
     ConditionRow{0x049E, ErrorCode::PermissionDenied},   // cups-error-account-limit-reached
+    ConditionRow{0x049D, ErrorCode::PermissionDenied},   // cups-error-account-closed
+    ConditionRow{0x049C, ErrorCode::PermissionDenied},   // cups-error-account-info-needed
+    // The same four account refusals under the protocol's own numbers; a
+    // spooler may answer with either set.
+    ConditionRow{0x041F, ErrorCode::PermissionDenied},   // client-error-account-authorization-failed
+    ConditionRow{0x041E, ErrorCode::PermissionDenied},   // client-error-account-limit-reached
+    ConditionRow{0x041D, ErrorCode::PermissionDenied},   // client-error-account-closed
+    ConditionRow{0x041C, ErrorCode::PermissionDenied},   // client-error-account-info-needed
     ConditionRow{0x0405, ErrorCode::DeviceTimeout},      // client-error-timeout
     ConditionRow{0x0502, ErrorCode::DeviceTimeout},      // server-error-service-unavailable
     ConditionRow{0x0506, ErrorCode::DeviceTimeout},      // server-error-not-accepting-jobs
     ConditionRow{0x0507, ErrorCode::DeviceTimeout},      // server-error-busy
+    // The queue is full for now and takes jobs again as it drains.
+    ConditionRow{0x050B, ErrorCode::DeviceTimeout},      // server-error-too-many-jobs
     ConditionRow{0x0505, ErrorCode::DeviceTimeout},      // server-error-temporary-error
 };
 
